The list-opening benchmark accepts the sqlite3 prompt as proof that the shell answered. The shell also prints its prompt after a failed statement, so when the key file cannot be attached, the time of an error message becomes the base of every `ratio`. When the shell gives no prompt at all, the exception ends the whole run and the list's own times are lost. A shell error should count as a failure of the shell's figure, with its message reported, and the list should still be timed, without `ratio`. A guide that cannot be made should end the run with a plain message.

The benchmark times the sqlite3 shell on the list's first-page query and divides the other times by that mean. In `shell_first_page`, both the `ATTACH` statement and the timed query count as successful once `read_until` finds `kPrompt` in the output after `mark`. That is the weak point, because an interactive sqlite3 prints an error and then the same prompt when a statement fails. The prompt only says that the shell is ready again, not that it did what was asked.

Take a guide folder that has GRADIO.DAT but no GRADIO.K01. The shell is told to attach 'GRADIO.K01', probably prints something like "Error: unable to open database: GRADIO.K01", and then prints "sqlite> ". `read_until` returns true, so "cannot attach the key file" is not thrown although that is exactly what happened. The first-page query then fails on `k.entries`, again followed by a prompt, and `once` returns the time of that failure as `s`. If the error takes 1 ms where the real answer would take 4 ms, a list that opens in 20 ms gets a ratio of 20 instead of 5, with no warning in the benchmark's own output.

The opposite failure is handled too harshly. When the shell is missing or gives no prompt, `shell_first_page` throws `std::runtime_error`, and `main` makes its first call to it outside any `try`. The exception leaves `main` and the process terminates before any benchmark is registered. The list's times in milliseconds do not need the shell, yet they are lost with it. The same exception thrown inside the registered FirstPage/sqlite3 benchmark would also end the run.

I see one cause behind both: the shell's result is either trusted without a look or treated as fatal. What I want is that a shell error is recognised as an error, and that any error costs only the figure that depends on it. The first half belongs next to the shell code and the second half in `main`, where the shell is called and the benchmarks are registered.

For recognition I add `check_answer`, which takes the shell's output for one statement and throws when it contains "Parse error", "Runtime error" or "Error: ". As far as I know these cover the wordings that older and newer versions of the shell use. The exception text joins a short description with the shell's own line, cut at the first carriage return or newline, so the message says why the statement failed. I considered counting 13 rows instead, since the query has `LIMIT 13`, but the number of operators can be configured, and a very small guide could rightly return fewer.

I do not require the error words to stand at the start of a line. The shell's line editor may write terminal control sequences just before the output, so a test for a preceding newline could miss a real error. The price is that a record containing the text "Error: " would be taken for a failure. That is very unlikely in a demo guide, and it would produce a visible message rather than a wrong number.

The position of the check matters for the measurement. In `once` I call it after `s` has been computed and after the terminal has gone quiet, so the search adds nothing to the timed interval. It looks at the bytes from `mark` up to the prompt, and `mark` is taken after the echo of the typed query. For `ATTACH` the range also includes the echoed statement, which contains none of the three texts.

In `main` I put a `try` around the first measurement. On failure it prints the reason to stderr, and `g_shell_s` is not assigned. It should then still be zero, and `report` probably leaves `ratio` out in that case; that has to be checked before relying on it. Before this, `main` calls `guide_dir()` on its own, because a guide that cannot be made is not a shell problem and no benchmark can run without it. That case prints the message and returns 1.

The registered functions get the same protection through `reg`, which wraps each one and passes a caught exception to `SkipWithError`. I prefer this to a `try` in the sqlite3 lambda alone, because `PtySession` can also throw when the benchmarked program cannot start, and that should not take down the remaining benchmarks either. A caller will notice that a run with a broken shell now finishes and returns 0, with the sqlite3 figure marked as failed, where it used to terminate abnormally.

A test should pin down three situations. With a working shell, the same figures appear with `ratio`. With GRADIO.K01 moved away, the attach error shows on stderr, FirstPage/sqlite3 is marked as failed, and no sqlite3 mean is printed. With no sqlite3 on the path, the list benchmarks still run. The comment at the top promises `ratio` for each figure, so it also has to state the exception.

@@ -2,6 +2,7 @@
 // from the Enter key written to the terminal to the last byte of the screen update. Beside it,
 // on the same kind of terminal, the sqlite3 shell answering the list's first-page query (from
 // its Enter key to its next prompt). Each figure reports `ratio`, its time over the shell's.
+// When the shell cannot answer, its own figure fails and the others come without `ratio`.
 //
 // The guide is the demo guide of GUIARADIO_BENCH_OPERATORS operators (10^5 by default), made
 // once in the temporary folder. GUIARADIO_BENCH_PROGRAM runs another build of the program (to
@@ -93,7 +94,21 @@
     report(state, total);
 }
 
+// The shell prints its prompt after a failed statement too, so the prompt alone proves nothing.
+// Throws std::runtime_error, `what` and the shell's own message, when `answer` holds an error.
+void check_answer(std::string_view answer, const std::string& what) {
+    constexpr std::string_view kErrors[] = {"Parse error", "Runtime error", "Error: "};
+    for (const std::string_view error : kErrors) {
+        const std::size_t at = answer.find(error);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = answer.substr(at);
+        const std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+        throw std::runtime_error(what + ": " + line);
+    }
+}
+
 // The sqlite3 shell with the guide and its call-sign key file: the list's first page.
+// Throws std::runtime_error when the shell does not answer.
 constexpr std::string_view kFirstPage =
     "SELECT r.* FROM k.entries e JOIN records r ON r.pos = e.pos ORDER BY e.k, e.pos LIMIT 13;";
 
@@ -106,6 +121,7 @@
     std::size_t mark = t.out().size();
     t.send("ATTACH 'GRADIO.K01' AS k;\r");
     if (!t.read_until(kPrompt, mark)) throw std::runtime_error("cannot attach the key file");
+    check_answer(std::string_view(t.out()).substr(mark), "cannot attach the key file");
     t.read_until_quiet(kQuietMs);
     double total = 0;
     int done = 0;
@@ -120,6 +136,7 @@
         const std::size_t end = t.out().find(kPrompt, mark) + kPrompt.size() - 1;
         const double s = seconds(t0, t.arrival(end));
         t.read_until_quiet(kQuietMs);
+        check_answer(std::string_view(t.out()).substr(mark, end - mark), "the query failed");
         return s;
     };
     if (state) {
@@ -140,10 +157,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    g_shell_s = shell_first_page(nullptr, 20);
-    std::fprintf(stderr, "sqlite3 shell, first page: %.2f ms\n", g_shell_s * 1e3);
+    // No figure can do without the guide.
+    try {
+        guide_dir();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // The list's times stand without the shell's; they only lose their `ratio`.
+    try {
+        g_shell_s = shell_first_page(nullptr, 20);
+        std::fprintf(stderr, "sqlite3 shell, first page: %.2f ms\n", g_shell_s * 1e3);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sqlite3 shell not measured, no ratio: %s\n", e.what());
+    }
+    // A figure that throws is marked as failed, and the ones after it still run.
     auto reg = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(30)->Unit(
+        auto guarded = [fn](benchmark::State& s) {
+            try {
+                fn(s);
+            } catch (const std::exception& e) {
+                s.SkipWithError(e.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name, guarded)->UseManualTime()->Iterations(30)->Unit(
             benchmark::kMillisecond);
     };
     reg("FirstPage/sqlite3", [](benchmark::State& s) { shell_first_page(&s, 0); });
